Repairing text as UTF-8 lets some invalid sequences through: overlong forms, encoded surrogates and values above U+10FFFF come out unchanged, although the result is meant to be valid UTF-8. Counting characters also goes wrong after an invalid byte, because a character behind that byte can be joined to text before it. Both should treat such bytes as broken, so that repaired text is valid and counts are right.

`replaceInvalidUtf8` decides validity from bit patterns alone. The lead byte gives a length of 1 to 4, and each following byte only has to have the form 10xxxxxx. That is necessary but not sufficient for UTF-8. The bytes ED A0 80 encode a surrogate, C1 81 is an overlong "A", and F5 80 80 80 lies above U+10FFFF, yet each passes the check and is copied to `out` as if it were a good character. A strict consumer, probably the JSON serialisation of replies, can still reject text that has already been repaired.

I could add the missing ranges by hand, with special limits for the second byte after E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That would be a second table of UTF-8 rules to maintain, while this code already uses utf8proc. `utf8proc_iterate` returns the length of a well-formed sequence and an error code for anything else, including a sequence cut off by the end of the text. It receives the number of bytes left, so it does not read past the end. The decoded value itself is not needed here.

The replacement branch can stay as it is, since it passes over only one byte. ED A0 80 therefore comes out unchanged today and becomes three U+FFFD, because A0 and 80 cannot start a sequence either. C1 81 becomes two. Well-formed text is still copied byte for byte, and a zero byte is still accepted as a sequence of length 1.

`characterCount` has a related problem in its branch for an invalid byte. It sets `previous` to -1, so that the byte counts as a character of its own, but it leaves `state` alone. That variable belongs to `utf8proc_grapheme_break_stateful`, which uses a non-zero state in place of the previous code point. After the invalid byte, the state still describes the text in front of it. For "a", "\r", the byte FF and "\n", the count is 3 today, because the "\n" is judged against the stored "\r" and seems to continue it. With `state` set back to 0, the "\n" is judged against U+FFFD and the count is 4. Two regional indicators with a broken byte between them go wrong in the same way when other text precedes them. Clearing `previous` alone cannot help, as the stale state takes precedence at the next code point. The count goes into a message about the text of a request, so a wrong value there is seen by a reader.

Tests should pin down the replacement of a surrogate, an overlong form and a value above the Unicode range, and also that U+D7FF, U+E000 and U+10FFFF survive as the neighbouring valid values. For the count, the "\r", FF, "\n" case with a leading "a" matters, because without that letter the state is still 0 when FF arrives and the fault does not appear. An ordinary "\r\n" after a letter should still count as one character.

@@ -41,15 +41,16 @@
 
 std::string replaceInvalidUtf8(const std::string& bytes) {
     std::string out;
+    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the sequence length, and 0 marks a byte that cannot start one.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n > 0 && i + n <= bytes.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (ok) {
-            out.append(bytes, i, n);
-            i += n;
+        // The bit patterns of lead and continuation bytes are not enough: overlong forms (C1 81),
+        // surrogates (ED A0 80) and values above U+10FFFF (F5 80 80 80) have them too.
+        // utf8proc_iterate refuses these as well as stray bytes and cut sequences.
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(data + i, utf8proc_ssize_t(bytes.size() - i), &cp);
+        if (n > 0) {
+            out.append(bytes, i, size_t(n));
+            i += size_t(n);
         } else {
             out += "\xEF\xBF\xBD";
             // Only one byte is passed over, so a good character right after a broken one survives.
@@ -82,6 +83,10 @@
             n = 1;
             cp = 0xFFFD;
             previous = -1;
+            // The state kept for utf8proc_grapheme_break_stateful still describes the text before
+            // this byte. Left as it is, it would join the "\n" in "a\r", FF, "\n" to the "\r" and
+            // give 3 instead of 4.
+            state = 0;
         }
         // The first code point opens a character; later ones count only where a grapheme break
         // lies before them, so "e" with a combining accent is 1.
